The size test for `ImageLoader::decodeFor` only covers pictures shown at their natural size. `decodeFor` also accepts a size, supplied by the caller, at which the picture will be shown, and the test never passes one. Cover pictures shown smaller and larger than their natural size while the file still has pixels to spare, and check that the caller is given the correct natural size.

Each row of the size test names a file, a density, a scale and the pixel size expected back, and the loop calls `decodeFor` with the path, density, scale and `error` only. The header declares two more parameters, `refused` and `shown`, both defaulting to null. `shown` is an `ImageLoader::ShownSize`: it receives the natural size in stage pixels and returns the size at which the picture will appear. Because the loop leaves it out, every row is sized from the natural size. If `decodeFor` ignored the callback, or passed it file pixels instead of stage pixels, these rows would still pass.

I extend the table rather than write a separate test, because the arithmetic is the same: stage size times scale, rounded up to whole pixels. A new last member of `Case`, `shown`, holds a factor of the natural size and defaults to 0, so the existing rows stay as they are. For those rows the `ShownSize` stays empty, which equals the declared default. A factor is better than an explicit width and height, because it keeps the proportions of the picture and raises no question about how a differently shaped box would be filled.

The new rows only prove something if their result differs from the one the natural size would give. `rgba.png` at density 2 and scale 3 has a natural size of 9.5x6.5, which needs 28.5x19.5 pixels and is therefore held at the file's 19x13. With a factor of 0.5 it is shown at 4.75x3.25, which needs 14.25x9.75 pixels, so 15x10 is expected. `baseline.jpg` at density 1 and scale 1 would come at 19x13, but half size gives 9.5x6.5 and so 10x7. That row also takes the JPEG format through the callback.

The third row goes the other way. At density 2 and scale 1, `rgba.png` would come at 10x7 by its natural size. A factor of 1.5 asks for 14.25x9.75, which is more than the natural size but still less than the file holds, so 15x10 is expected. This catches an implementation that uses the callback only to shrink. I leave out a shown size that needs more pixels than the file has: the header comment on `load` can be read in two ways there, and the implementation would have to be checked before a test fixes one of them.

The callback itself checks its arguments against 19 and 13 divided by the density. It needs no separate check that it was called, since a callback that is skipped leaves the natural-size result and the row's width and height checks fail. `decodeFor` returns the picture directly, so the callback probably runs before it returns, and capturing the row by reference is then safe. The failure text also has to include the factor, because `rgba.png` at scale 3 now appears in two rows that would otherwise print the same label.

@@ -130,6 +130,9 @@
         int density;
         double scale;
         int width, height;
+        // The size the caller says the picture is shown at, as a factor of its natural size, which
+        // it then replaces; 0: the caller says none.
+        double shown = 0;
     };
     // The files are 19x13 pixels. At density 2 the natural size is 9.5x6.5, so scale 1.765 gives
     // 16.77x11.47, rounded up to 17x12. Scale 3 would give 28.5x19.5 and is held at 19x13.
@@ -139,12 +142,27 @@
         {"rgba.png", 2, 3, 19, 13},  // shown larger than the file has: the file's pixels
         {"rgba.png", 1, 0.5, 10, 7},
         {"rgba.png", 1, 0, 19, 13},  // no screen given
+        // Each of these would come at another size if the caller's were ignored: 19x13, 19x13 and
+        // 10x7.
+        {"rgba.png", 2, 3, 15, 10, 0.5},     // 4.75x3.25 on the stage, 14.25x9.75 pixels
+        {"baseline.jpg", 1, 1, 10, 7, 0.5},  // 9.5x6.5 pixels
+        {"rgba.png", 2, 1, 15, 10, 1.5},     // 14.25x9.75: above the natural size, below the file's
     };
     for (const Case& c : cases) {
+        const std::string at = std::string(c.file) + " at " + std::to_string(c.scale) + ", shown " +
+                               std::to_string(c.shown);
+        rt::ImageLoader::ShownSize shown;
+        if (c.shown > 0) {
+            shown = [&c, &at](double naturalW, double naturalH) {
+                // Stage pixels, not those of the file.
+                EXPECT_DOUBLE_EQ(naturalW, 19.0 / c.density) << at;
+                EXPECT_DOUBLE_EQ(naturalH, 13.0 / c.density) << at;
+                return std::make_pair(naturalW * c.shown, naturalH * c.shown);
+            };
+        }
         std::string error;
         auto image = rt::ImageLoader::decodeFor(std::string(ABCPLAY_FIXTURES) + "/pictures/" + c.file,
-                                                c.density, c.scale, error);
-        const std::string at = std::string(c.file) + " at " + std::to_string(c.scale);
+                                                c.density, c.scale, error, nullptr, shown);
         ASSERT_TRUE(image) << at << ": " << error;
         EXPECT_EQ(image->width(), c.width) << at;
         EXPECT_EQ(image->height(), c.height) << at;
